The settings tests do not cover SetValueUnsaved, so a regression that wrote a merely corrected value into the user's file would pass unnoticed. Pin down that such a value stays in memory until the parameter's next SetValue, and that setting it on a read-only file raises no error.

SetValueUnsaved stores a value in memory, and its contract says that the file keeps what it holds until the next SetValue. It exists for a value that is corrected for showing, not changed by the user. The refused-write checks call SetValue with 4 and then 5, expect EIniWriteError both times, and finally compare the file with its earlier content. They say nothing about the unsaved path. If SetValueUnsaved started to write through as SetValue does, these checks would still pass, and a user's setting could be overwritten just because it was displayed.

I want one case on a writable file and a short addition to the refused-write checks. Checking only AsInteger after SetValueUnsaved would not be enough, because a version that also writes would give the same number. The whole file content has to be compared. The read-only file is a useful second angle, because there a stray write shows up as an exception, and the parameters and the refusing file are already set up at that point.

For the writable case, the file holds Poll To=300 and the value in memory is corrected to 247. AsInteger must then give 247, while the file must still hold 300. Next, Poll From is set to 2 through SetValue. Only that line may change, so the file has Poll From=2 and still Poll To=300. This catches an implementation that writes out pending values together with another parameter. Finally, SetValue(247) on Poll To must put 247 into the file. That step matters because memory already holds 247, so a shortcut that skips values equal to the one in memory would leave 300 in the file for good.

On the read-only file, memory holds 5 after the last refused SetValue. SetValueUnsaved(6) must not throw, and AsInteger must give 6. The existing comparison with the earlier content then also covers this call. The expectations follow from the declared behaviour of SetValueUnsaved and SetValue, so the settings code itself should need no change. I use plain integers that fit the parameter type, and I do not assume that loading applies a range check to Poll To.

@@ -97,6 +97,23 @@
     EXPECT_EQ(ParamCommPort->AsString(), "/dev/ttyUSB0");
     EXPECT_NE(ReadFile(Path).find("Comm Port=/dev/ttyUSB0\n"), std::string::npos);
     EXPECT_EQ(Entries(), std::vector<std::string>{"Config.ini"}) << "no temporary file left";
+}
+
+// A value corrected for showing is held in memory; the file keeps the user's own value.
+TEST_F(SettingsFile, UnsavedValueStaysInMemoryUntilTheNextSetValue) {
+    const std::string content = Replaced(DefaultConfigText, "Poll To=10", "Poll To=300");
+    WriteFile(Path, content);
+    LoadParams(Utf8(Path));
+    ParamPollTo->SetValueUnsaved(247);
+    EXPECT_EQ(ParamPollTo->AsInteger(), 247);
+    EXPECT_EQ(ReadFile(Path), content);
+    // Writing another parameter does not carry the unsaved value along.
+    ParamPollFrom->SetValue(2);
+    const std::string changed = Replaced(content, "Poll From=1", "Poll From=2");
+    EXPECT_EQ(ReadFile(Path), changed);
+    // Memory already holds 247, but the file does not: SetValue still writes it.
+    ParamPollTo->SetValue(247);
+    EXPECT_EQ(ReadFile(Path), Replaced(changed, "Poll To=300", "Poll To=247"));
 }
 
 // Uses TIniFile directly. Comments, blank lines, unknown keys, spacing and CRLF endings survive.
@@ -173,6 +190,9 @@
     EXPECT_EQ(ParamPollFrom->AsInteger(), 4);
     EXPECT_THROW(ParamPollFrom->SetValue(5), EIniWriteError);
     EXPECT_EQ(ParamPollFrom->AsInteger(), 5);
+    // An unsaved value asks for no write, so there is nothing to refuse.
+    EXPECT_NO_THROW(ParamPollFrom->SetValueUnsaved(6));
+    EXPECT_EQ(ParamPollFrom->AsInteger(), 6);
     EXPECT_EQ(ReadFile(Path), before);
 }
 
